Outside the fs manifest, the permission vocabulary offers no way to grant a related group of commands. A custom title bar, for example, needs a separate core:window permission for dragging, minimizing, maximizing and closing, and one that is forgotten leaves a dead button.

Please provide ready-made sets that can be granted by name: title-bar-controls, geometry, visibility and appearance for core:window, geometry and visibility for core:webview, and visibility for core:app. Each should grant exactly the allow permissions of its commands. Default sets and existing permissions must stay as they are.

The vocabulary is built row by row from kManifests. Every listed command gets an "allow-" and a "deny-" permission, the default set is filled from the row's last field, and add_manifest_rules then adds extras for core, dialog, opener and fs. PermissionManifest also has a sets map, but the header comment speaks of sets only for fs. For other manifests, a grant is therefore either the default set or one command at a time.

That hurts most where the default set is narrower than the command list. The updater and window-state rows use "*", so their default sets already hold everything and grouping would add little. The rows for core:window, core:webview and core:app probably name mostly getters and harmless calls as defaults, which I still have to check against the table. Anything that changes a window, apart from internal_toggle_maximize, then has to be granted by hand, and a missing entry only shows up when a page calls that command.

I want sets that match what a page actually does. For core:window these are driving a custom title bar, placing and sizing the window, showing and hiding it, and changing its look. For core:webview, geometry and visibility are the useful groups, and for core:app only visibility is. I am leaving out window creation and destruction, because a page that creates or destroys windows should ask for that explicitly.

The most obvious alternative is a further field in ManifestRow. It fits badly, because the number of sets varies by manifest: core:window needs four, while most rows need none. A single string would need a second separator, and every existing row would have to be touched or rely on an omitted initializer. Another option is a branch per manifest in add_manifest_rules. That would work, but it would repeat the same assignment seven times with the "allow-" prefix spelled out for every command.

So I prefer a second compact table, kCommandSets, whose entries hold the manifest name, the set name and the commands. It follows the convention that kManifests already uses: commands are written with underscores in a space-separated string, and permission_name produces the permission names. A small function, add_command_sets, picks the entries whose manifest matches the current row and appends one "allow-" name per command to the set. Adding another group later means adding one table entry.

Take core:window as the first example. Today the row handling and the rules leave its sets map empty, so there is no title-bar-controls to look up. With the new table, sets["title-bar-controls"] holds allow-close, allow-maximize, allow-minimize, allow-start-dragging, allow-start-resize-dragging, allow-toggle-maximize, allow-unmaximize and allow-unminimize, in that order. For core:app, sets["visibility"] goes from absent to allow-app-hide, allow-app-show and allow-set-dock-visibility. For updater no entry matches, so the function never touches its sets map and no empty set appears there.

The call belongs after the default set is filled and before add_manifest_rules. The comment there says that add_manifest_rules runs last so that its assignments override what was built generically, and I want that to stay true for sets as well. The new function writes only to manifest.sets, so default_set and permissions come out of it unchanged. None of the new names begins with "allow-" or "deny-", so none of them can be confused with a per-command permission in the same manifest.

The weak point of the table is a misspelt command. permission_name turns any text into a name, so a typo would give a set that refers to a permission that does not exist, and the failure would probably surface only when someone grants that set. The defaults in kManifests carry the same risk today. I considered a compile-time check, but it would need its own constexpr word splitting next to words, which is more code than seven entries justify. The comment on the table states the rule, and a test can enforce it cheaply.

The callers pass the result of build_permission_vocabulary to resolve_permissions or inspect it directly, and its signature does not change. A grant that resolves today finds the same permissions and default sets as before. The visible difference is that seven more names exist in the sets of three manifests. The resolver probably looks up sets the same way for every manifest, since the map is part of PermissionManifest, but I should confirm that it does not treat fs specially. I should also check whether any existing test counts sets across all manifests.

A test should walk the sets of core:window, core:webview and core:app and require that every entry is a key in the permissions of the same manifest, which catches the typo case. It should also pin the exact contents of title-bar-controls, check that no member of the new sets appears in the default set of its manifest, and check that updater still has no sets. Finally, resolving a grant of core:window:title-bar-controls should allow the same commands as granting its eight permissions one by one. The header comment and the comment on ManifestRow both describe where sets come from, so both need to mention the new table.

@@ -1,8 +1,9 @@
 /*
  * Builds the permission vocabulary from compact tables of space-separated names, keyed by
  * namespace. build_permission_vocabulary walks kManifests in row order. For each row it gives
- * every listed command an allow- and a deny- permission, fills the default set from the row, and
- * then calls add_manifest_rules for the extras of core, dialog, opener and fs. The fs manifest
+ * every listed command an allow- and a deny- permission, fills the default set from the row, adds
+ * the sets that kCommandSets lists for the row's name, and then calls add_manifest_rules for the
+ * extras of core, dialog, opener and fs. The fs manifest
  * gets the most: grouped read permissions, three path scopes per base directory and for the app
  * group, platform-limited deny scopes, and six sets per directory name that each pair a command
  * permission with a scope.
@@ -35,7 +36,8 @@
 
 // One manifest in compact form: its commands, and the commands whose "allow-" permission its
 // default set holds ("*" for all of them). Every command gets an "allow-" and a "deny-"
-// permission; the manifests' further permissions and sets are added by the rules below.
+// permission. Sets that only group commands come from kCommandSets; the manifests' further
+// permissions and sets are added by the rules below.
 struct ManifestRow {
   std::string_view name;
   std::string_view commands;
@@ -122,6 +124,34 @@
     ManifestRow{"window-state", "filename restore_state save_window_state", "*"},
 };
 
+// One named set in compact form: the manifest it belongs to, its name, and the commands whose
+// "allow-" permissions it holds.
+struct CommandSet {
+  std::string_view manifest;
+  std::string_view name;
+  std::string_view commands;
+};
+
+// Groups of commands that a page tends to need together and that the default sets leave out. Each
+// command must stand in the commands field of its manifest's row; otherwise the set would name a
+// permission that does not exist. No set name starts with "allow-" or "deny-", so none can be
+// taken for a per-command permission.
+constexpr std::array kCommandSets{
+    CommandSet{"core:app", "visibility", "app_hide app_show set_dock_visibility"},
+    CommandSet{"core:webview", "geometry",
+               "set_webview_auto_resize set_webview_position set_webview_size"},
+    CommandSet{"core:webview", "visibility", "set_webview_focus webview_hide webview_show"},
+    CommandSet{"core:window", "title-bar-controls",
+               "close maximize minimize start_dragging start_resize_dragging toggle_maximize "
+               "unmaximize unminimize"},
+    CommandSet{"core:window", "geometry",
+               "center set_max_size set_min_size set_position set_size set_size_constraints"},
+    CommandSet{"core:window", "visibility", "hide minimize set_focus show unminimize"},
+    CommandSet{"core:window", "appearance",
+               "set_background_color set_decorations set_effects set_icon set_shadow set_theme "
+               "set_title set_title_bar_style"},
+};
+
 // The base directories a file-system scope may name, in the order of their variables.
 constexpr std::array<std::string_view, 24> kBaseDirectories{
     "APPCONFIG", "APPDATA", "APPLOCALDATA", "APPCACHE", "APPLOG",  "AUDIO", "CACHE",    "CONFIG",
@@ -266,6 +296,18 @@
   fs.default_set = {"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"};
 }
 
+// Adds the sets that kCommandSets lists for this manifest, each in the order of its commands field.
+// A name without entries leaves the manifest untouched.
+void add_command_sets(const std::string& name, PermissionManifest& manifest) {
+  for (const auto& row : kCommandSets) {
+    if (row.manifest != name) continue;
+    auto& set = manifest.sets[std::string(row.name)];
+    for (const auto& command : words(row.commands)) {
+      set.push_back(permission_name("allow", command));
+    }
+  }
+}
+
 // Runs after the row's permissions and defaults exist; a name with no branch keeps its manifest as
 // built.
 void add_manifest_rules(const std::string& name, PermissionManifest& manifest) {
@@ -324,6 +366,8 @@
     for (const auto& command : defaults) {
       manifest.default_set.push_back(permission_name("allow", command));
     }
+    // Only names the permissions made above; neither they nor the default set change.
+    add_command_sets(std::string(row.name), manifest);
     // Runs last, so its assignments override the generic per-command permissions, as for
     // allow-write-file.
     add_manifest_rules(std::string(row.name), manifest);
